On a screen whose available area is smaller than the game's minimum window size, the window opens centred, so its left and top edges start outside that area and its title bar can be out of reach. Such a window should start, frame included, at the area's left or top edge wherever centring would put it beyond that edge. Windows that centre inside the area should open where they do today.

The start position is computed as `area.center() - QPoint(size.width() / 2, size.height() / 2)` and goes straight to `setPosition`. That is right as long as the window is smaller than the available area. However, `fittedSize` never returns less than the minimum of 360 by 480, so on a small screen the window can be larger than the area, and centring then splits the excess evenly between opposite sides. The part that is lost at the top is the worst one, because that is where the title bar normally sits.

Take an available area of 300 by 400 at the origin. Its centre is (149, 199) and the window is 360 by 480, so the present expression gives (-31, -41). The new code raises each coordinate to at least `area.left()` and `area.top()`, which gives (0, 0), and the whole excess of 60 by 80 pixels, plus whatever the frame takes, falls on the right and the bottom. On a 1920 by 1080 area with a 1080 by 800 window, the centred point is (419, 139), neither coordinate is raised, and the window goes to the same place as before.

Raising the coordinates is not enough by itself. `setPosition` places the window's content without its frame, so a content corner at (0, 0) would still leave the title bar above the area. When the point had to be moved, I therefore use `setFramePosition`, which counts the frame in. I considered using it for every window, but that would shift ordinary windows by the size of their frame, and nothing is wrong with where they open. Lowering the minimum size for small screens is the other option, but the minimum is a deliberate limit of the window, and the fault here is only in the placement.

The limits have to be the area's own left and top, not zero, because a panel or a second monitor can give the area another origin. The two axes are independent: an area of 340 by 700 at the origin gives a 360 by 668 window, whose centred point (-11, 15) becomes (0, 15). An area of exactly 360 by 480 is also affected, since `QRect::center` rounds down and the centred point comes out as (-1, -1); it now becomes (0, 0). If a platform reports an empty area, the raised coordinates keep the window from starting at negative ones there as well.

The calculation moves into a small helper beside the other file-local one, and the worked example for the large screen moves with it. No signature that callers use changes. A test should open the window on a screen smaller than the minimum and check that the frame's corner equals the area's corner, and on a large screen check that the position is still the centred one. Some window systems, Wayland among them, choose positions themselves, so such a test needs a platform that honours the request.

@@ -34,6 +34,23 @@
     if (!candidate.isEmpty() && QFileInfo::exists(candidate)) return candidate;
   }
   return candidates.isEmpty() ? QString() : candidates.last();
+}
+
+// Centres a window of the given size in the area. On a 1920 by 1080 area at the origin the centre
+// is (959, 539), so a 1080 by 800 window goes to (419, 139).
+//
+// A window larger than the area would start beyond its left or top edge: 360 by 480 on a 300 by
+// 400 area comes to (-31, -41). It starts at that edge instead and runs over on the right or at
+// the bottom, where nothing is needed to move it.
+void placeWindow(QQuickView* window, const QRect& area, const QSize& size) {
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  const QPoint corner(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+  if (corner == centred) {
+    window->setPosition(centred);
+  } else {
+    // The frame counts here, as a title bar above the area could not be reached.
+    window->setFramePosition(corner);
+  }
 }
 
 }  // namespace
@@ -140,9 +157,7 @@
     const QRect area = screen->availableGeometry();
     const QSize size = fittedSize(area.size());
     window->resize(size);
-    // On a 1920 by 1080 area at the origin the centre is (959, 539), so a 1080 by 800 window goes
-    // to (419, 139).
-    window->setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    placeWindow(window, area, size);
   }
   // Shown at once, and again when the first frame is there, as the Windows host does. The
   // icon waits for that frame: reading its pictures loads Qt's image plug-ins, which the
